On the enterprise and depot summary sheets, indicator names and heading captions are set to wrap, but rows 3 to 33 all have one fixed height with room for a single line. A caption wider than its cell therefore loses its second line, on screen and in print. In the position, warehouse and tank lists, the caption "组织机构代码：" is cut off by the code beside it when its column is too narrow. These captions should be readable in full. Rows whose captions fit on one line should keep their present height, and column widths should not change.

The indicator sheets contradict themselves. The `label` format turns on `wrap` because, as its comment says, indicator names may be long. A few lines later `rowHeight(3, 33, 22)` gives every row from 3 to 33 a height of 22 points. The text in these cells is 11 points high, so a line needs about 15 points and a row of 22 shows one line and part of the next. Wrapping moves the rest of a long caption to a second line that the row then cuts off.

The texts are not all fixed either. Indicator captions come from the survey table's schema and code captions come from the code tables in the database. A maintainer can lengthen a schema caption, or a database can carry a longer code label, without anyone looking at this layout. The row height therefore has to follow the text that is actually placed, rather than be corrected by hand for captions that happen to be long today.

Columns 10 to 20 make a good example, because each is 10 characters wide. A Chinese character takes about two of those units, so a caption of seven such characters needs 14. Today it breaks after the fifth character, and the last two characters land on a second line in a row of 22 points. With the new calculation `wrappedLines` returns 2 for this text and width, and the row becomes 30 points high. A caption of four characters needs 8 units, `wrappedLines` returns 1, and the row stays at 22.

I considered `shrinkToFit`, which `CellFormat` already offers. It would keep the rows as they are, but the seven-character caption would be drawn at roughly 70 percent of its size. `XlsxWriter` also scales every sheet without fixed pages to one page wide, so the printed text would shrink a second time. It would also give up the wrapping that the `label` format asks for on purpose. Widening the columns is no better, because it lowers the print scale of the whole sheet for the sake of a few captions.

Leaving the heights unset, so that the spreadsheet program fits the rows itself, is tempting but unreliable here. Spreadsheet programs generally do not fit a row to the text of a merged cell, and these sheets use merges for captions. Rows with short captions would also fall back to the default height and lose their present 22 points. The layout knows the text, the width and the font size, so it can work out the height on its own.

The next question is where to measure. `FormSheet` has no way to read back a caption or a column width, and its header stays as it is. I could call a measuring helper next to each caption that might be long, but the next caption someone adds would easily be missed. A small class in the anonymous namespace, `IndicatorSheet`, avoids that. It offers `frame`, `caption` and `merge` with the same parameters as `FormSheet`, passes them on, and records the line count of every wrapped text that sits in a single row on the way. The calls that build the sheet can then stay as written.

The measurement needs the column widths, so they move into one table, `kIndicatorWidths`, with the same values for columns 1 to 20. The constructor sets the widths from that table and `measure` adds up the same entries for a merged range. Keeping the widths in one place matters, because otherwise a later change to a column could leave the height calculation working with an old number. The title row keeps its height of 32.

`finish` sets each row from 3 to 33 exactly once, to the larger of 22 and 15 times the recorded line count. Setting a row once means I do not depend on what `FormSheet` does when a height is given twice. A row without wrapped text has a count of zero and gets 22. Text whose format does not wrap, such as the signature captions in row 33, is not measured, since it never produces a second line. A merge over several rows is not measured either, because it already has the height of all its rows.

Counting has to work on characters rather than bytes, because the captions are UTF-8. In `wrappedLines` an ASCII byte counts as one unit, the first byte of a longer sequence as two, and the remaining bytes as zero. This is an estimate: a text that fills its cell exactly, such as five Chinese characters in a width of 10, counts as one line, and a particular font may still break it. Words in Latin script may also break earlier than the count assumes. The captions are probably almost all Chinese, so I accept that.

The lists have a related fault with a different cause. `plainFormat` does not wrap, so a text that is too wide normally runs on into the next cell. The caption "组织机构代码：" cannot do that, because the filling writes the code directly to its right. It has seven full-width characters and needs about 14 units, so a column 11 characters wide shows only part of it. Right alignment solves this, since the text then runs to the left, where row 3 is probably empty. In a column that is wide enough, the caption simply moves next to its code.

For the callers little changes. `indicatorSheetLayout` still returns a `FormSheet` by value, and the filling still writes into it and into the lists as before. The one side effect I want checked is pagination: the sheets are fitted to one page in width and not in height, so several taller rows could push the signature row onto another page. Each row that needs a second line adds only 8 points, so this is probably not a problem with the present code tables.

A test should write a sheet with a code label of seven Chinese characters in a column of width 10, and expect that row at 30 points and a row of short captions at 22. It should also check that row 1 stays at 32 and that the column widths are unchanged. For the lists it is enough to check that the organisation code caption is right-aligned and stays in its column.

@@ -4,6 +4,10 @@
 #include "db/Schema.h"
 #include "model/CodeLists.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace veltora::documents {
 
 namespace {
@@ -55,6 +59,81 @@
             return item.label;
     return std::string(code);
 }
+
+// Widths of columns 1 to 20 on the enterprise and depot sheets, in characters.
+constexpr double kIndicatorWidths[20] = {12, 12, 9,  11, 16, 8,  11, 12, 12, 10,
+                                         10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+// Row heights in points: the usual row, and what one line of 11-point text needs.
+constexpr double kRowHeight = 22;
+constexpr double kLineHeight = 15;
+
+// Estimates the lines a wrapped text takes in a cell `width` characters wide. Characters outside
+// ASCII count as two, the room a Chinese character needs.
+int wrappedLines(std::string_view text, double width)
+{
+    int lines = 1;
+    int used = 0;
+    for (const unsigned char byte : text) {
+        const int units = byte < 0x80 ? 1 : (byte < 0xC0 ? 0 : 2); // 0: inside a UTF-8 sequence
+        if (used + units > width) {
+            ++lines;
+            used = 0;
+        }
+        used += units;
+    }
+    return lines;
+}
+
+// An enterprise or depot sheet while it is laid out: passes everything on to the form and notes
+// how many lines the wrapped captions of each row need, so that finish() can make room for them.
+class IndicatorSheet {
+public:
+    explicit IndicatorSheet(std::string name) : form_(std::move(name))
+    {
+        for (int col = 1; col <= 20; ++col)
+            form_.columnWidth(col, col, kIndicatorWidths[col - 1]);
+        form_.rowHeight(1, 1, 32);
+    }
+
+    void frame(int firstRow, int firstCol, int lastRow, int lastCol, const sheets::CellFormat& format)
+    {
+        form_.frame(firstRow, firstCol, lastRow, lastCol, format);
+    }
+    void caption(int row, int col, const std::string& text, const sheets::CellFormat& format)
+    {
+        form_.caption(row, col, text, format);
+        measure(row, col, col, text, format);
+    }
+    void merge(int firstRow, int firstCol, int lastRow, int lastCol, const std::string& text,
+               const sheets::CellFormat& format)
+    {
+        form_.merge(firstRow, firstCol, lastRow, lastCol, text, format);
+        if (firstRow == lastRow) // a merge over several rows has their joint height
+            measure(firstRow, firstCol, lastCol, text, format);
+    }
+
+    // Sets the heights of rows 3 to 33 and hands over the form.
+    FormSheet finish()
+    {
+        for (int row = 3; row <= 33; ++row)
+            form_.rowHeight(row, row, std::max(kRowHeight, lines_[row] * kLineHeight));
+        return std::move(form_);
+    }
+
+private:
+    void measure(int row, int firstCol, int lastCol, const std::string& text, const sheets::CellFormat& format)
+    {
+        if (!format.wrap)
+            return;
+        double width = 0;
+        for (int col = firstCol; col <= lastCol; ++col)
+            width += kIndicatorWidths[col - 1];
+        lines_[row] = std::max(lines_[row], wrappedLines(text, width));
+    }
+
+    FormSheet form_;
+    std::map<int, int> lines_; // row → most lines of a wrapped caption
+};
 
 // A list sheet: title, enterprise line in row 3, headings from `headRow`.
 FormSheet listLayout(std::string_view name, const std::string& title, int codeCaptionCol, int lastCol)
@@ -66,7 +145,11 @@
     sheet.merge(1, 1, 1, lastCol, title, sheets::titleFormat());
     sheet.rowHeight(1, 1, 30);
     sheet.caption(3, 1, "企业名称：", plainFormat());
-    sheet.caption(3, codeCaptionCol, "组织机构代码：", plainFormat());
+    // The code to the right stops this caption from running on, so it is right-aligned and runs
+    // over the cell to its left when its own column is too narrow.
+    auto codeCaption = plainFormat();
+    codeCaption.align = sheets::CellFormat::Align::Right;
+    sheet.caption(3, codeCaptionCol, "组织机构代码：", codeCaption);
     return sheet;
 }
 
@@ -154,26 +237,15 @@
     const std::string_view table = depotSheet ? "tz_kudian" : "tz_qiye";
     // Every depot sheet starts with the plain depot name. The workbook writer renames each copy
     // per depot.
-    FormSheet sheet{std::string(depotSheet ? kDepotSheetName : kEnterpriseSheetName)};
+    IndicatorSheet sheet{std::string(depotSheet ? kDepotSheetName : kEnterpriseSheetName)};
     const auto box = boxFormat();
     const auto head = headFormat();
     // Indicator names may be long, so they wrap inside a bordered cell.
     auto label = box;
     label.wrap = true;
 
-    sheet.columnWidth(1, 1, 12);
-    sheet.columnWidth(2, 2, 12);
-    sheet.columnWidth(3, 3, 9);
-    sheet.columnWidth(4, 4, 11);
-    sheet.columnWidth(5, 5, 16);
-    sheet.columnWidth(6, 6, 8);
-    sheet.columnWidth(7, 7, 11);
-    sheet.columnWidth(8, 9, 12);
-    sheet.columnWidth(10, 20, 10);
-    sheet.rowHeight(1, 1, 32);
-    // Rows 3 to 33 share one height, which covers the identity block, the indicators and the
-    // signature row.
-    sheet.rowHeight(3, 33, 22);
+    // Column widths are set already. The heights of rows 3 to 33 follow from the captions, in
+    // finish().
     sheet.merge(1, 1, 1, 20, depotSheet ? "库区汇总表" : "企业汇总表", sheets::titleFormat());
 
     // Identity lines, rows 3 to 7.
@@ -301,7 +373,7 @@
     // filling writes.
     sheet.caption(33, 6, "审核人：", plainFormat());
     sheet.caption(33, 9, "填报日期：", plainFormat());
-    return sheet;
+    return sheet.finish();
 }
 
 FormSheet positionListLayout()
